The identification tests say little about the configuration variant, which carries no point-of-sale flag and has no failure log. It is checked through a single lower-case link to the point-of-sale database. There a false flag is expected anyway, so the flag cannot show that the name was recognised. I want this variant checked on the three fixture databases, on missing files and on a server that rejects the probe. The lower-case name should also be checked with the service's options, and a failed identification should be shown not to spoil the next one on the same connection.

BuscaFilial has two ways of being used, and TBuscaFilialOpcoes is where they differ. The service keeps the point-of-sale flag and passes a LogFalha that receives the failure message. The configuration variant sets ComPDV to false and leaves LogFalha empty. The fixture has a helper for the first, Servico(), but none for the second, so the test that needs the configuration options builds them by hand in a local named cfg.

The weakness is clearest in the lower-case link test. It creates a link whose name ends in "-dirorav.fdb", runs BuscaFilial with ComPDV false, and expects mFilial 7 and mPDV false. The branch number is useful evidence. The flag is not, because ComPDV false forces it to false whether or not the name test recognises the lower-case name.

Take that link as the first example. Under the present lines the only call returns mPDV false, and it would return the same if the flag's name test were case-sensitive. Under the new lines a second call on the same location uses Servico(), and there mPDV has to be true. A flag test that compared case would then give false and fail the check, so the point-of-sale answer for the lower-case name finally depends on the name.

The existing expectations on the configuration call stay: no error, branch 7 and a false flag. The two results complement each other, since the same file must be a point-of-sale database to the service and carry no flag in the configuration variant. Both calls run before the link is removed, and the removal still comes before the checks, so a failed expectation leaves no link behind.

For the options themselves I add a fixture member, BuscaConfiguracao. It takes a location, sets ComPDV to false, leaves LogFalha unset, and calls BuscaFilial with the default password on the fixture's own connection and query. An optional argument replaces the probe, with kSondaFirebird as its default, which is also the default of the Sonda option. I prefer this to repeating the option setup in four tests, where one copy could easily forget ComPDV and quietly test the service instead.

I considered giving Servico() a parameter that switches the flag off. That would mix the two uses, because its purpose is to capture the failure lines in FLog, while the configuration variant has no log at all. An unset LogFalha is a case of its own: calling an empty std::function throws std::bad_function_call, so the callback must be tested before it is used. A variant that still carried a callback would never reach that case.

In the test over each kind of database I add the configuration call after the service call, inside the same loop. It expects the same branch, contract and version as the service, and a false flag in every case. Running it there reuses the table's expected values, so no second table has to be kept in step. For the two cases that are not points of sale the flag is false in both variants, so only the point-of-sale row separates them by mPDV.

The loop's order matters a little. The configuration call comes after the check that the service call left the connection closed, so a connection left open by the first call is reported before the second call begins. The second call then has its own check. The expectation after the loop that FLog is empty still concerns the service calls, since the configuration call has nowhere to write.

Failures are the other half of the configuration variant. The second example is a location ending in ":/nonexistent/VEVIVUVI.FDB". With the service's options the present test already expects an error, a log line and a closed connection. With no LogFalha nothing is expected today. The new test asks for a non-empty mErro, mFilial 1, an empty contract and version, a false flag and a closed connection. The corresponding DIRORAV path gives mFilial 0. If the code called the empty callback, the exception would fail this test.

I use only missing files in that new test, not a wrong password. Some Firebird servers slow down or refuse logins after several consecutive failures, and a few extra bad attempts could delay the suite or disturb other tests on the same server. A missing file reaches the same question, namely whether an error is returned when there is no log, without adding to the count of bad logins.

The loop over connection failures gains a check of a different kind. After each failed call, and once the connection is seen closed, it identifies the shared DIRORAV fixture on the same connection and query. Someone who corrects a location in a configuration program does just this. The expected branch 7 differs from both values that a failed call gives by file name, 0 and 1, so a leftover branch cannot pass for a fresh one.

That recovery call uses Servico(), which lets me also require that FLog still holds exactly one line. The successful call must neither repeat the old failure nor write a new one. An empty mErro shows that the earlier message has not been carried over, and version "2.5" shows that the database was really read. FLog is probably cleared at the top of each case, since each one expects exactly one line, so the recovery call does not affect the next case.

For a server that rejects the probe, the present lines expect version "1.5", the contract and a closed connection from the service's call. I add that FLog stays empty, because a rejected probe is an answer about the generation and not an identification failure, which agrees with the empty mErro. The configuration variant then gets the same rejected probe and must also give "1.5", with branch 1. A last call with the default probe must give "2.5", which shows that the earlier conclusion is not kept with the connection.

Nothing in the program itself has to change, as every new expectation follows from the declared behaviour of BuscaFilial or from values that the tests already hold. The existing checks all stay. I leave one comparison out on purpose: I do not require the two variants to return identical error texts, because the wording belongs to the server and equality would test more than the options promise. The opening comment of the tests also mentions both sets of options, so a reader knows that they are covered together.

@@ -1,4 +1,5 @@
-// Identification of the fixture databases of both ERP products and the accounting database.
+// Identification of the fixture databases of both ERP products and the accounting database,
+// with the service's options and with those of the configuration variant.
 #include <gtest/gtest.h>
 
 #include "identificacao/Identificacao.h"
@@ -32,6 +33,14 @@
     o.LogFalha = [this](const std::string& l) { FLog.push_back(l); };
     return o;
   }
+  // Identifies location as the configuration variant does: default password, no point-of-sale flag
+  // and no LogFalha, so a failure shows in mErro alone. A test may give another probe.
+  TDadosBanco BuscaConfiguracao(const std::string& location, const std::string& sonda = kSondaFirebird) {
+    TBuscaFilialOpcoes o;
+    o.ComPDV = false;
+    o.Sonda = sonda;
+    return BuscaFilial(Conexao, QryPesGeral, location, FSenhas.SenhaBanco(false), o);
+  }
 };
 
 TEST_F(Identificacao, EachKindOfDatabase) {
@@ -58,6 +67,15 @@
     EXPECT_EQ(r.mVersaoFB, "2.5");
     EXPECT_EQ(r.mPDV, c.PDV);
     EXPECT_FALSE(Conexao.Connected());  // left closed
+
+    // The configuration variant reads the same data; only the point-of-sale flag is dropped.
+    auto cfg = BuscaConfiguracao(c.Db->Location());
+    EXPECT_EQ(cfg.mErro, "");
+    EXPECT_EQ(cfg.mFilial, c.Filial);
+    EXPECT_EQ(cfg.mContrato, c.Contrato);
+    EXPECT_EQ(cfg.mVersaoFB, "2.5");
+    EXPECT_FALSE(cfg.mPDV);
+    EXPECT_FALSE(Conexao.Connected());
   }
   EXPECT_TRUE(FLog.empty());
 }
@@ -68,15 +86,20 @@
   std::filesystem::path link = FDirorav->Path().parent_path() / (std::to_string(::getpid()) + "-dirorav.fdb");
   std::filesystem::remove(link);
   std::filesystem::create_symlink(FDirorav->Path(), link);
-  TBuscaFilialOpcoes cfg;
-  cfg.ComPDV = false;
+  const std::string location = test::FbServer() + ":" + link.string();
   // With ComPDV false, mPDV is false even for the point-of-sale database.
-  auto r = BuscaFilial(Conexao, QryPesGeral, test::FbServer() + ":" + link.string(), FSenhas.SenhaBanco(false), cfg);
+  auto r = BuscaConfiguracao(location);
+  // The service keeps the flag, so its mPDV shows whether the lower-case name was recognised.
+  auto s = BuscaFilial(Conexao, QryPesGeral, location, FSenhas.SenhaBanco(false), Servico());
   // The link is removed before the checks, so a failed expectation cannot leave it behind.
   std::filesystem::remove(link);
   EXPECT_EQ(r.mErro, "");
   EXPECT_EQ(r.mFilial, 7);
   EXPECT_FALSE(r.mPDV);
+  EXPECT_EQ(s.mErro, "");
+  EXPECT_EQ(s.mFilial, 7);
+  EXPECT_TRUE(s.mPDV);
+  EXPECT_TRUE(FLog.empty());
 }
 
 TEST_F(Identificacao, ConnectionFailuresReturnTheServerMessageAndWriteTheFailureLine) {
@@ -108,6 +131,39 @@
     EXPECT_EQ(FLog[0].rfind("Erro BuscaFilial: ", 0), 0u) << FLog[0];
     EXPECT_GT(FLog[0].size(), 18u);
     EXPECT_FALSE(Conexao.Connected());
+
+    // The same connection then identifies a good database: nothing of the failed call carries over.
+    // Filial 7 is neither of the values a failed call gives by file name.
+    auto good = BuscaFilial(Conexao, QryPesGeral, FDirorav->Location(), FSenhas.SenhaBanco(false), Servico());
+    EXPECT_EQ(good.mErro, "");
+    EXPECT_EQ(good.mFilial, 7);
+    EXPECT_EQ(good.mVersaoFB, "2.5");
+    EXPECT_TRUE(good.mPDV);
+    EXPECT_EQ(FLog.size(), 1u);  // still the failed call's line alone
+    EXPECT_FALSE(Conexao.Connected());
+  }
+}
+
+TEST_F(Identificacao, WithoutALogTheConfigurationVariantStillReturnsTheFailure) {
+  // Missing files only: repeated wrong passwords could make the server delay later logins.
+  static const struct {
+    const char* Name;
+    std::string Location;
+    int Filial;
+  } cases[] = {
+      {"point of sale", test::FbServer() + ":/nonexistent/DIRORAV.FDB", 0},
+      {"store management", test::FbServer() + ":/nonexistent/VEVIVUVI.FDB", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // An unset LogFalha must be skipped, not called.
+    auto cfg = BuscaConfiguracao(c.Location);
+    EXPECT_NE(cfg.mErro, "");
+    EXPECT_EQ(cfg.mFilial, c.Filial);
+    EXPECT_EQ(cfg.mContrato, "");
+    EXPECT_EQ(cfg.mVersaoFB, "");
+    EXPECT_FALSE(cfg.mPDV);
+    EXPECT_FALSE(Conexao.Connected());
   }
 }
 
@@ -147,6 +203,22 @@
   EXPECT_EQ(r.mVersaoFB, "1.5");
   EXPECT_EQ(r.mContrato, "04562016");
   EXPECT_FALSE(Conexao.Connected());
+  // A rejected probe is an answer, not a failure, so no failure line is written for it.
+  EXPECT_TRUE(FLog.empty());
+
+  // The configuration variant draws the same conclusion from the same probe.
+  auto cfg = BuscaConfiguracao(FVevivuvi->Location(), o.Sonda);
+  EXPECT_EQ(cfg.mErro, "");
+  EXPECT_EQ(cfg.mVersaoFB, "1.5");
+  EXPECT_EQ(cfg.mFilial, 1);
+  EXPECT_EQ(cfg.mContrato, "04562016");
+  EXPECT_FALSE(Conexao.Connected());
+
+  // With the default probe the same connection reports the server's real generation again.
+  cfg = BuscaConfiguracao(FVevivuvi->Location());
+  EXPECT_EQ(cfg.mErro, "");
+  EXPECT_EQ(cfg.mVersaoFB, "2.5");
+  EXPECT_FALSE(Conexao.Connected());
 }
 
 }  // namespace
